TColorLineTool works out on its own, in several methods, which way its line runs. Hit testing, both drawing passes, the label's placement and dragging each test the axis direction and spell out X and Y, or the chart edges, twice. The check for a pixel beyond the axis ends is also written two times. A correction made for a vertical line is easily missed for a horizontal one. Please bring these pixel decisions together in one part of the file, so that the methods read the same for both directions. Drawing, clicking, dragging, cursors and label positions must stay exactly as they are.

The tool draws a vertical line for a horizontal axis and a horizontal line for a vertical axis. Today Clicked, DrawColorLine, Draw2DLine and ChartMouseEvent each find this out again by asking the axis for Horizontal(), and each then writes its work out once per direction. The results are right, but the knowledge of how the line lies in the chart rectangle is spread over four methods.

The drawing code shows the cost best. The pass behind the series has two blocks with the same FDraw3D and FDrawBehind conditions, which differ only in ZLine3D and VertLine3D against ZLine3D and HorizLine3D. If I changed a condition for one direction, nothing would remind me of the other one. The front pass has the same pair again, with the opposite edges of the rectangle.

Those opposite edges are the subtle part. For a vertical line, the depth piece behind the series lies at R.Bottom and the front one at R.Top. For a horizontal line, they lie at R.Left and R.Right. So the back piece is at the far end of a vertical line but at the near end of a horizontal line. That rule is only half stated, in a comment that puts the back piece along the floor or left side, and a reader has to compare four calls to see the whole of it. I want it to have a name and a comment.

There is a second repetition, about the ends of the axis. LimitValue compares a pixel with IStartPos and IEndPos to pull a value back, and DrawColorLine makes the same two comparisons to decide whether to skip the line. I put that into one function, NearestAxisPixel, which returns the pixel itself when it is on the axis and otherwise the end it lies beyond. LimitValue converts the pixel back to a value only when it has moved, so a value inside still comes back unrounded. The drawing code asks whether the pixel stayed where it was.

For the rest I add a small class, TColorLineGeometry, in the unnamed namespace. It holds the chart rectangle, the axis and the line's pixel, and it answers questions in terms of the line: where it starts and ends, how far a point is from it, whether a point lies between its ends, and where its depth pieces go. It also draws a flat piece or a depth piece on a canvas it is given. Two free functions beside it cover what a mouse move needs without a line position: the coordinate that runs along the axis, and the cursor.

I considered making these private methods of TColorLineTool. That would need new declarations in the class header, although no other file has a use for them. Private helpers would also have to call Chart() and Axis() again, or take them as parameters, whereas a value object is built once per operation. For the same reason Draw2DLine keeps its two parameters, the pixel and the rectangle, and builds its geometry from them.

Another way would be to swap X and Y up front and run one code path in turned coordinates. It does not work cleanly here, because the label is never turned. Its alignment is relative to the line when the line is vertical and relative to the chart when the line is horizontal, and its width always runs along X. So the label placement keeps a real branch, but it is a single one, inside PlaceLabel, and it returns the corner of the label together with the gap in the line.

A vertical line shows that the label placement gives the same numbers. Take the line at pixel 200 in a rectangle from 20 to 220, with a centred label 60 wide and 30 high. The present lines compute L as 170, M as 120 and H2 as 15, draw from 20 to 105 and from 135 to 220, and set the top to 105. PlaceLabel returns 170 for the left, 105 for the top, and a gap from 105 to 135, so the two flat pieces and the corner are identical.

For a horizontal line, take pixel 100, a rectangle from 30 to 430 across, and the same label justified to the right. Today L is 430 minus 60 minus 4, which is 366, the pieces run from 30 to 366 and from 426 to 430, and the top is 85. The new lines give a left of 366, a gap from 366 to 426 and a top of 85. The centred case still uses ChartWidth(), passed in as an argument, because I do not want to assume that it always equals the width of the rectangle.

Hit testing has to keep its exact bounds. With the vertical line at 200, a tolerance of 3 and a press at X 202 and Y 120, the distance is 2 and the press counts. At X 203 the distance is 3, and the strict comparison rejects it. Both ends of the rectangle stay inclusive, so a press at Y 220 counts and one at Y 221 does not. The comparison with FClickTolerance stays in Clicked, since the tolerance is a setting of the tool and not a matter of geometry.

Some oddities are kept on purpose. A label with an odd height, say 31, still uses 15 for its half, so the lower piece starts one pixel inside the label. A label larger than the rectangle still produces pieces that run backwards beneath it. Changing either would move pixels, and this work is meant to move none. With the placement in one function, such a change would be easy to make later.

The order of the calls matters as well. In Draw2DLine the text is still set before the bounds are requested, the two pieces are drawn before the label, and SetTop still comes before SetLeft. In each pass the depth piece is drawn before the flat one. This matters for an XOR pen too, because erasing relies on the second drawing touching the same pixels as the first, and the calls reach the canvas with the same arguments.

Callers need no change, because public methods keep their signatures and results. The colour band passes its edges through LimitValue and calls InternalDrawLine on both of its lines, and it gets the same values and the same drawing. In ChartMouseEvent the dragged coordinate is still X for a horizontal axis and Y for a vertical one, and the cursors remain crHSplit and crVSplit respectively.

The tests should pin down both directions side by side. I would check presses at distances 2 and 3 and just outside each end of the line, the label corner for all three alignments, and LimitValue below, on and above the axis ends. The canvas calls of both passes are worth comparing in 3D and in 2D, with and without DrawBehind, because the exchanged edges of the depth pieces are the easiest thing to get wrong. A line beyond the axis should also be checked with ShowOutsideAxis off and on.

@@ -4,7 +4,8 @@
  * result. Each chart drawing makes two passes, one before the series and one after everything,
  * through InternalDrawLine, which sets up the pen, and DrawColorLine. ShouldForceRepaint chooses
  * how a drag shows: by repainting the chart, or by erasing and redrawing just the line with an XOR
- * pen.
+ * pen. Which way the line runs, and so which edges and coordinates count, is known to the helpers
+ * in the unnamed namespace alone; the tool's methods read the same for both directions.
  */
 #include "chart/tools/ColorLineTool.h"
 
@@ -49,6 +50,109 @@
                           PropEvent("OnEndDragLine", &TCL::OnEndDragLine),
                       });
 
+// The coordinate of (X, Y) that runs along the axis, in which the line moves.
+int32_t AlongAxis(const TChartAxis* A, int32_t X, int32_t Y) { return A->Horizontal() ? X : Y; }
+
+// The coordinate of (X, Y) that runs along the line itself.
+int32_t AcrossAxis(const TChartAxis* A, int32_t X, int32_t Y) { return A->Horizontal() ? Y : X; }
+
+// A horizontal axis has a vertical line, which moves sideways.
+TCursor ColorLineCursor(const TChartAxis* A) { return A->Horizontal() ? crHSplit : crVSplit; }
+
+// P itself when it lies on the axis, else the end of the axis it lies beyond. The start pixel is
+// the lower one on either axis.
+int32_t NearestAxisPixel(const TChartAxis* A, int32_t P)
+{
+  if (P < A->IStartPos)
+    return A->IStartPos;
+  if (P > A->IEndPos)
+    return A->IEndPos;
+  return P;
+}
+
+// The left-top corner of the label, and the part of the line left out for it.
+struct TColorLineLabelPlace {
+  int32_t Left;
+  int32_t Top;
+  int32_t GapStart;
+  int32_t GapEnd;
+};
+
+// The line at one pixel of its axis, within the chart rectangle. It is upright for a horizontal
+// axis and runs from top to bottom; for a vertical axis it runs from left to right.
+class TColorLineGeometry {
+public:
+  TColorLineGeometry(const TRect& AChartRect, const TChartAxis* AAxis, int32_t APos)
+      : FRect(AChartRect), FAxis(AAxis), FPos(APos)
+  {
+  }
+
+  // The edges of the chart rectangle the line runs between.
+  int32_t Start() const { return Upright() ? FRect.Top : FRect.Left; }
+  int32_t End() const { return Upright() ? FRect.Bottom : FRect.Right; }
+
+  // The edges at which the line goes into the depth in 3D: the floor or the left side in the pass
+  // behind the series, the opposite edge in the front pass.
+  int32_t BackEdge() const { return Upright() ? FRect.Bottom : FRect.Left; }
+  int32_t FrontEdge() const { return Upright() ? FRect.Top : FRect.Right; }
+
+  bool OnAxis() const { return NearestAxisPixel(FAxis, FPos) == FPos; }
+
+  // How many pixels (X, Y) is away from the line, to either side.
+  int32_t Distance(int32_t X, int32_t Y) const { return std::abs(AlongAxis(FAxis, X, Y) - FPos); }
+
+  // Whether (X, Y) is level with the line: between its ends, both included.
+  bool Spans(int32_t X, int32_t Y) const
+  {
+    const int32_t Across = AcrossAxis(FAxis, X, Y);
+    return Start() <= Across && Across <= End();
+  }
+
+  // The piece of the line between two pixels, at depth Z.
+  void DrawFlat(TCanvas3D* Canvas, int32_t From, int32_t To, int32_t Z) const
+  {
+    if (Upright())
+      Canvas->VertLine3D(FPos, From, To, Z);
+    else
+      Canvas->HorizLine3D(From, To, FPos, Z);
+  }
+
+  // The piece from the front to Depth, at one of the two edges above.
+  void DrawDepth(TCanvas3D* Canvas, int32_t Edge, int32_t Depth) const
+  {
+    if (Upright())
+      Canvas->ZLine3D(FPos, Edge, 0, Depth);
+    else
+      Canvas->ZLine3D(Edge, FPos, 0, Depth);
+  }
+
+  // For an upright line, alignment is relative to the line: at pixel 200 a label 60 wide starts at
+  // 200, 140 or 170 for left, right or centre. It sits halfway down: from 20 to 220 with a label
+  // 30 high, the middle is 120 and the gap runs from 105 to 135. For the other line, alignment is
+  // relative to the chart and the gap is as wide as the label.
+  TColorLineLabelPlace PlaceLabel(TAlignment Align, int32_t Width, int32_t Height, int32_t ChartWidth) const
+  {
+    const int32_t Half = Height / 2;
+    if (Upright()) {
+      const int32_t Left =
+          Align == taLeftJustify ? FPos : (Align == taRightJustify ? FPos - Width : FPos - Width / 2);
+      const int32_t Middle = (FRect.Top + FRect.Bottom) / 2;
+      return {Left, Middle - Half, Middle - Half, Middle + Half};
+    }
+    const int32_t Left = Align == taLeftJustify
+                             ? FRect.Left + 4
+                             : (Align == taRightJustify ? FRect.Right - Width - 4 : FRect.Left + (ChartWidth - Width) / 2);
+    return {Left, FPos - Half, Left, Left + Width};
+  }
+
+private:
+  bool Upright() const { return FAxis->Horizontal(); }
+
+  TRect FRect;
+  const TChartAxis* FAxis;
+  int32_t FPos;
+};
+
 } // namespace
 
 TColorLineTool::TColorLineTool(TComponent* AOwner) : TZuzCustomToolAxis(AOwner) { Pen()->InitEndStyle(esFlat); }
@@ -214,12 +318,8 @@
 {
   const TChartAxis* A = Axis();
   const int32_t P = A->CalcPosValue(AValue);
-  // The start pixel is the lower one on either axis.
-  if (P < A->IStartPos)
-    return A->CalcPosPoint(A->IStartPos);
-  if (P > A->IEndPos)
-    return A->CalcPosPoint(A->IEndPos);
-  return AValue;
+  const int32_t Nearest = NearestAxisPixel(A, P);
+  return Nearest == P ? AValue : A->CalcPosPoint(Nearest);
 }
 
 // A line that can be dragged within limits is held at the edge of the axis when its value scrolls
@@ -235,14 +335,10 @@
   TCustomAxisPanel* C = Chart();
   if (!C || !Axis())
     return false;
-  const bool Horizontal = Axis()->Horizontal();
-  const int32_t Along = Horizontal ? X : Y, Across = Horizontal ? Y : X;
-  const int32_t P = Axis()->CalcPosValue(DrawnValue());
-  const TRect& R = C->ChartRect;
-  const bool Inside = Horizontal ? (R.Top <= Across && Across <= R.Bottom) : (R.Left <= Across && Across <= R.Right);
+  const TColorLineGeometry Line(C->ChartRect, Axis(), Axis()->CalcPosValue(DrawnValue()));
   // The comparison is strict: a tolerance of 3 accepts up to 2 pixels on either side, and 0
   // accepts none.
-  return std::abs(Along - P) < FClickTolerance && Inside;
+  return Line.Distance(X, Y) < FClickTolerance && Line.Spans(X, Y);
 }
 
 // The XOR way needs a canvas that can do it and no visible annotation, since the label has to move
@@ -290,39 +386,27 @@
 {
   TCustomAxisPanel* C = Chart();
   TCanvas3D* Canvas = C->InternalCanvas();
-  const TChartAxis* A = Axis();
-  const int32_t P = A->CalcPosValue(DrawnValue());
-  if (!ShowOutsideAxis && (P < A->IStartPos || P > A->IEndPos))
-    return;
   const TRect R = C->ChartRect;
+  const int32_t P = Axis()->CalcPosValue(DrawnValue());
+  const TColorLineGeometry Line(R, Axis(), P);
+  if (!ShowOutsideAxis && !Line.OnAxis())
+    return;
   const int32_t W = C->Width3D();
-  const bool Horizontal = A->Horizontal();
   // In 3D this pass draws the line on the back wall and the piece along the floor or left side
   // that joins it to the front. In 2D it draws something only with DrawBehind, and the front pass
   // then leaves the line out.
   if (Behind) {
     if (C->View3D()) {
-      if (Horizontal) {
-        if (FDraw3D)
-          Canvas->ZLine3D(P, R.Bottom, 0, W);
-        if (FDrawBehind || FDraw3D)
-          Canvas->VertLine3D(P, R.Top, R.Bottom, W);
-      } else {
-        if (FDraw3D)
-          Canvas->ZLine3D(R.Left, P, 0, W);
-        if (FDrawBehind || FDraw3D)
-          Canvas->HorizLine3D(R.Left, R.Right, P, W);
-      }
+      if (FDraw3D)
+        Line.DrawDepth(Canvas, Line.BackEdge(), W);
+      if (FDrawBehind || FDraw3D)
+        Line.DrawFlat(Canvas, Line.Start(), Line.End(), W);
     } else if (FDrawBehind)
       Draw2DLine(P, R);
     return;
   }
-  if (C->View3D() && FDraw3D) {
-    if (Horizontal)
-      Canvas->ZLine3D(P, R.Top, 0, W);
-    else
-      Canvas->ZLine3D(R.Right, P, 0, W);
-  }
+  if (C->View3D() && FDraw3D)
+    Line.DrawDepth(Canvas, Line.FrontEdge(), W);
   if (!FDrawBehind)
     Draw2DLine(P, R);
 }
@@ -331,44 +415,24 @@
 {
   TCustomAxisPanel* C = Chart();
   TCanvas3D* Canvas = C->InternalCanvas();
-  const bool Horizontal = Axis()->Horizontal();
+  const TColorLineGeometry Line(R, Axis(), P);
   // The text is set before the bounds are asked for, as the label's size depends on it. It shows
   // the value before any limiting.
   if (FAnnotationValue)
     Annotation()->SetText(Axis()->LabelValue(CalcValue()));
   if (IsVisible(FAnnotation.get()) && !FAnnotation->Text().isEmpty()) {
     const TRect B = FAnnotation->GetBoundsParent(C);
-    const int32_t Wd = B.Width(), H2 = B.Height() / 2;
-    int32_t L;
-    const TAlignment Align = FAnnotation->Shape()->Alignment();
-    // For a vertical line, alignment is relative to the line: at pixel 200 a label 60 wide starts
-    // at 200, 140 or 170 for left, right or centre. For a horizontal line it is relative to the
-    // chart.
-    if (Horizontal)
-      L = Align == taLeftJustify ? P : (Align == taRightJustify ? P - Wd : P - Wd / 2);
-    else
-      L = Align == taLeftJustify ? R.Left + 4
-                                 : (Align == taRightJustify ? R.Right - Wd - 4 : R.Left + (C->ChartWidth() - Wd) / 2);
-    // The line is drawn in two pieces that leave a gap for the label. From 20 to 220 with a label
-    // 30 high, the middle is 120 and the pieces run from 20 to 105 and from 135 to 220.
-    if (Horizontal) {
-      const int32_t M = (R.Top + R.Bottom) / 2;
-      Canvas->VertLine3D(P, R.Top, M - H2, 0);
-      Canvas->VertLine3D(P, M + H2, R.Bottom, 0);
-      FAnnotation->SetTop(M - H2);
-    } else {
-      Canvas->HorizLine3D(R.Left, L, P, 0);
-      Canvas->HorizLine3D(L + Wd, R.Right, P, 0);
-      FAnnotation->SetTop(P - H2);
-    }
-    FAnnotation->SetLeft(L);
+    const TColorLineLabelPlace Place =
+        Line.PlaceLabel(FAnnotation->Shape()->Alignment(), B.Width(), B.Height(), C->ChartWidth());
+    // The line is drawn in two pieces that leave a gap for the label.
+    Line.DrawFlat(Canvas, Line.Start(), Place.GapStart, 0);
+    Line.DrawFlat(Canvas, Place.GapEnd, Line.End(), 0);
+    FAnnotation->SetTop(Place.Top);
+    FAnnotation->SetLeft(Place.Left);
     FAnnotation->DoDrawText(C);
     return;
   }
-  if (Horizontal)
-    Canvas->VertLine3D(P, R.Top, R.Bottom, 0);
-  else
-    Canvas->HorizLine3D(R.Left, R.Right, P, 0);
+  Line.DrawFlat(Canvas, Line.Start(), Line.End(), 0);
 }
 
 void TColorLineTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton Button, TShiftState Shift, int32_t X,
@@ -391,7 +455,7 @@
     break;
   case cmeMove:
     if (IDragging) {
-      double V = Axis()->CalcPosPoint(Axis()->Horizontal() ? X : Y);
+      double V = Axis()->CalcPosPoint(AlongAxis(Axis(), X, Y));
       if (!FNoLimitDrag)
         V = LimitValue(V);
       const bool Xor = !ShouldForceRepaint();
@@ -420,8 +484,7 @@
         C->InternalCanvas()->Pen()->SetMode(pmCopy);
       }
     } else if (Clicked(X, Y)) {
-      // A horizontal axis has a vertical line, which moves sideways.
-      C->SetCursor(Axis()->Horizontal() ? crHSplit : crVSplit);
+      C->SetCursor(ColorLineCursor(Axis()));
       C->SetCancelMouse(true);
     }
     break;
